The tests for Load Default Client leave gaps. When no client is found, they check only that the command file is absent and say nothing about the switches file. The field-codes-only case checks just the box's caption. No test loads twice, so a refused load that damaged a saved client, or a second load that left old text behind, would pass. Of the characters a backslash may escape in a quoted Exec word, only the double quote is tried. Please cover these cases, and check that a saved client reads back through the settings code. The program itself should not change.

Load Default Client writes two settings files, the command and the switches, and the two only make sense together. The present tests treat them unevenly. The successful load compares both files, but both failing loads only ask whether alternate_email_cmd_base.txt exists. If the function wrote the switches before it noticed that there was no program, both failing tests would still pass and the user would be left with half a pair.

The two failing tests also disagree about the message. The one for an empty default_client_cmd checks the text, the caption and the style of the box. The one for "%U" checks only the caption "Cannot Proceed". DefaultClient.h describes one text and one caption for a load without a client, and it treats an empty line and a line without a program alike. The second test should therefore be as strict as the first. The simplest way to keep them equal is one fixture helper, ExpectNoClientBox, which holds the count, text, caption and style checks that the first test makes today.

The larger gap is that every load test starts with no saved client. The interesting moment for a user is when a working client is already set. Take a first load of "mail -compose %u", which saves "mail" and "-compose /a". If default_client_cmd is then empty or "%U", the header promises a message and no result, and writing happens only in the other case. Both files must therefore still hold "mail" and "-compose /a". Under the present tests an implementation that emptied the files on a refusal would go unnoticed, because a file that was never there cannot be damaged.

The reverse order matters too. I load "flatpak run org.example.Mail %u" first, which gives "flatpak" and "run org.example.Mail /a", and then "mail %u", which gives "mail" and "/a". Both second values are shorter than the first ones. A writer that overwrote in place without truncating would leave the tail of the old switches after "/a", and comparing the whole content catches that. With a longer second value the same fault would stay hidden, so the order is deliberate.

Comparing raw bytes is necessary but not quite sufficient. The command is later used through ReadEmailClientPair, which reads both files afresh and gives an empty text for a file it cannot read or does not accept. A pair could therefore be correct on disk and still be useless to the program, for instance if it went out with permissions that the settings code refuses. I want the helper ExpectSaved to compare the files and then the values of ReadEmailClientPair with the same expected EmailClientCommand. That needs settings/Settings.h, which ProgramState.h already includes, but the test should include it directly because it calls the function by name.

I considered preparing the saved client by writing the two files straight into the temporary folder. That would work, but it would test against content the program did not produce. Doing the first load through LoadDefaultClient keeps the scenario close to what a user does in the dialog, and it needs no second way of writing settings. I also considered a loop that compares the result of each load with ClientFromExecLine. I prefer literal values, because a fault shared by both functions would cancel out in such a comparison.

The parser table has a related hole. The header says that inside double quotes a backslash may stand before a double quote, a backtick, a dollar sign or another backslash, and the table tries only the first of these. For the Exec value "/opt/x\$y/mail" %u, with the quotes part of the value, the expected command is /opt/x$y/mail and the switches are "/a". The backtick behaves the same way, and a doubled backslash gives /opt/x\y/mail. Today a parser that unescaped only the double quote would keep the backslash in the first two of these and both backslashes in the third, and every present row would still pass.

One more row belongs beside them. The table shows that a path with a space keeps its quotes, but not that ordinary quoted words lose them. For "/usr/bin/mail" "-compose" %u the result should be /usr/bin/mail and -compose /a, since the header asks for quotes only where a word holds a space. I leave out a word that holds both a space and an escaped character. The header does not say how such a word is escaped again on output, and I do not want to fix behaviour that is not stated.

Some details of the fixture need care. The prompt answers OK boxes by itself but keeps recording them, so the test with two refusals has to call ForgetShown between them, or the count of one box would fail on the second. An ASSERT inside a helper ends only that helper and not the calling test. That is acceptable here, because it protects the access to shown()[0] and the checks that follow in the test do not depend on it. The names of the two files become constants in the fixture, so a mistyped name cannot make a check for absence pass by accident.

None of this changes the program or relaxes a check. The successful load still compares the same two contents and still expects no box. The failing loads still require the command file to be absent and now require the same of the switches file. I expect every new check to hold, because each follows from the contract in the headers, but I still have to run the suite to confirm it. I do not cover ViewDefaultClient, since its result probably depends on the mail client configured on the machine that runs the tests.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/StartUp.h"
+#include "settings/Settings.h"
 #include "support/PromptScript.h"
 #include "support/TempFolder.h"
 
@@ -50,6 +51,11 @@
         ExecCase{"\"/opt/Mail Client/bin/mail\" -compose %u", "\"/opt/Mail Client/bin/mail\"", "-compose /a"},
         ExecCase{"mail \"--subject=a b\" %u", "mail", "\"--subject=a b\" /a"},
         ExecCase{"\"/opt/x\\\"y/mail\" %u", "/opt/x\"y/mail", "/a"},
+        // So are the other characters that a backslash escapes there.
+        ExecCase{"\"/opt/x\\$y/mail\" %u", "/opt/x$y/mail", "/a"}, ExecCase{"\"/opt/x\\`y/mail\" %u", "/opt/x`y/mail", "/a"},
+        ExecCase{"\"/opt/x\\\\y/mail\" %u", "/opt/x\\y/mail", "/a"},
+        // Quotes around a word without a space go.
+        ExecCase{"\"/usr/bin/mail\" \"-compose\" %u", "/usr/bin/mail", "-compose /a"},
         ExecCase{"/usr/bin/evolution", "/usr/bin/evolution", "/a"},
         // Nothing but field codes, or nothing at all: no client.
         ExecCase{"%u", "", ""}, ExecCase{"", "", ""}, ExecCase{"   ", "", ""}));
@@ -60,15 +66,31 @@
   test::PromptScript prompt{test::PromptScript::kOkBoxesAnswered};
   void SetUp() override { StartUpCore(*state, ProcessInputs{tmp.path(), tmp.folder(), {"vexosafe"}}); }
   std::string Get(const char* name) const { return test::TempFolder::ReadFile(tmp.folder() + "settings/" + name); }
+  static constexpr const char* kBaseFile = "alternate_email_cmd_base.txt";
+  static constexpr const char* kSwitchesFile = "alternate_email_cmd_switches.txt";
+  bool Written(const char* name) const { return test::TempFolder::Exists(tmp.folder() + "settings/" + name); }
+  // Exactly one box was shown, the one that tells there is no client.
+  void ExpectNoClientBox() const {
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].text, "Can't Find Registry Entry For The Default Email Client.");
+    EXPECT_EQ(prompt.shown()[0].caption, "Cannot Proceed");
+    EXPECT_EQ(prompt.shown()[0].style, BoxStyle::kOk);
+  }
+  // Both files hold the pair, and the settings code reads it back from them.
+  void ExpectSaved(const EmailClientCommand& client) const {
+    EXPECT_EQ(Get(kBaseFile), client.command);
+    EXPECT_EQ(Get(kSwitchesFile), client.switches);
+    const EmailClientPair pair = ReadEmailClientPair(*state);
+    EXPECT_EQ(pair.base.view(), client.command);
+    EXPECT_EQ(pair.switches.view(), client.switches);
+  }
 };
 
 TEST_F(LoadDefaultClientTest, NoneFoundTellsTheUserAndWritesNothing) {
   EXPECT_FALSE(LoadDefaultClient(*state, prompt));
-  ASSERT_EQ(prompt.shown().size(), 1u);
-  EXPECT_EQ(prompt.shown()[0].text, "Can't Find Registry Entry For The Default Email Client.");
-  EXPECT_EQ(prompt.shown()[0].caption, "Cannot Proceed");
-  EXPECT_EQ(prompt.shown()[0].style, BoxStyle::kOk);
-  EXPECT_FALSE(test::TempFolder::Exists(tmp.folder() + "settings/alternate_email_cmd_base.txt"));
+  ExpectNoClientBox();
+  EXPECT_FALSE(Written(kBaseFile));
+  EXPECT_FALSE(Written(kSwitchesFile));
 }
 
 TEST_F(LoadDefaultClientTest, WritesTheProgramAndSwitchesWithoutFieldCodes) {
@@ -77,17 +99,41 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(client->command, "\"/opt/Mail Client/mail\"");
   EXPECT_EQ(client->switches, "-compose /a");
-  EXPECT_EQ(Get("alternate_email_cmd_base.txt"), "\"/opt/Mail Client/mail\"");
-  EXPECT_EQ(Get("alternate_email_cmd_switches.txt"), "-compose /a");
+  ExpectSaved({"\"/opt/Mail Client/mail\"", "-compose /a"});
   EXPECT_TRUE(prompt.shown().empty());
 }
 
 TEST_F(LoadDefaultClientTest, AnExecLineOfFieldCodesOnlyIsNoClient) {
   state->default_client_cmd.Assign("%U");
   EXPECT_FALSE(LoadDefaultClient(*state, prompt));
-  ASSERT_EQ(prompt.shown().size(), 1u);
-  EXPECT_EQ(prompt.shown()[0].caption, "Cannot Proceed");
-  EXPECT_FALSE(test::TempFolder::Exists(tmp.folder() + "settings/alternate_email_cmd_base.txt"));
+  ExpectNoClientBox();
+  EXPECT_FALSE(Written(kBaseFile));
+  EXPECT_FALSE(Written(kSwitchesFile));
+}
+
+TEST_F(LoadDefaultClientTest, ASecondLoadReplacesTheWholePair) {
+  state->default_client_cmd.Assign("flatpak run org.example.Mail %u");
+  ASSERT_TRUE(LoadDefaultClient(*state, prompt));
+  ExpectSaved({"flatpak", "run org.example.Mail /a"});
+  // Both texts are shorter now: nothing of the first pair may stay behind.
+  state->default_client_cmd.Assign("mail %u");
+  ASSERT_TRUE(LoadDefaultClient(*state, prompt));
+  ExpectSaved({"mail", "/a"});
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(LoadDefaultClientTest, ALoadWithoutAClientKeepsTheSavedPair) {
+  state->default_client_cmd.Assign("mail -compose %u");
+  ASSERT_TRUE(LoadDefaultClient(*state, prompt));
+  state->default_client_cmd.Clear();
+  EXPECT_FALSE(LoadDefaultClient(*state, prompt));
+  ExpectNoClientBox();
+  ExpectSaved({"mail", "-compose /a"});
+  prompt.ForgetShown();
+  state->default_client_cmd.Assign("%U");
+  EXPECT_FALSE(LoadDefaultClient(*state, prompt));
+  ExpectNoClientBox();
+  ExpectSaved({"mail", "-compose /a"});
 }
 
 }  // namespace
